The mail settings code makes decisions that leave no trace. When a text template's stored mail_type_ids is malformed JSON, is not an array or holds entries that are not strings, it quietly becomes an empty or shorter list. An administrator then cannot tell why a template matches no mail type. Creating the default mail settings for a new organisation, and switching an organisation's settings on in a project, likewise record nothing about how many options were involved. Please have these cases written to the service's error output, with the relevant ids and counts. Results must stay as they are.

The clearest gap is in parse_type_ids. It parses with an error code, so a bad row does not throw, but nothing looks at that code beyond the single condition guarding the loop. Malformed text, valid JSON that is not an array, and a genuine stored "[]" all leave the function as the same empty list. The header says that an absent list means every type, so an empty list is the opposite: a template restricted to nothing. Someone looking into such a template cannot tell a deliberate choice from damaged data.

The tolerant reading itself is right, and I want to keep it. Throwing on a bad row would let one damaged template break a whole list, which the comment beside the parse call explicitly avoids. Returning nullopt would be worse, because it would turn damaged data into "every type". What is missing is a message, so the returned values stay as they are and only the silence goes.

Take a template with id t1 and the stored text ["a", 3, "b"]. Today the result is a and b, and the 3 disappears unnoticed. With the new code the result is still a and b, and the log gets "mail config: text template t1: dropped 1 of 3 entries in mail_type_ids for not being a string". If the stored text is {"x": 1}, the result is an empty list both before and after, but now a line says that mail_type_ids is not a JSON array and was read as an empty list. For text that does not parse at all, the line carries the parser's own message instead. A NULL column and a well-formed list, including "[]", write nothing.

The message is only useful if it says which row is at fault, and parse_type_ids receives only the column text. I therefore pass the template id in from read_template, which already reads that column from the row. The alternative is to log in read_template after the call, but by then the reason is lost, since the parser's error and the original array size exist only inside the parsing function.

The second gap is in the default set. The creation hook calls the three create_default functions and discards the lists they return, and its comment says so. Names already present are skipped, so the lists can be shorter than the full set or empty. The sizes are exactly the information an operator needs, so I use them there. If an organisation gets five types, five statuses and no new responses, the line reads "default set added 5 types, 5 statuses, 0 responses" after the organisation id. I log in the hook and not in each create function, because other callers receive the list and can report it themselves.

Activation is the third place. activate_organisation_settings returns one total over the three kinds, which hides an organisation that has types but no responses. I note the total before each kind and take the difference afterwards, so the line can show, for example, "type 5, status 5, response 0" next to the total of 10. The returned number is still the same n, which matters because a route compares it with 0. Logging inside the function covers that route and probably the project activation hook as well, which would otherwise have no obvious place to show the count.

The activation total needs careful reading. Every option found is passed to set_active with true, whether or not it was on before, so the number is how many options are on as a result and not how many changed. Finding the number that changed would take an extra query per kind just for a log line, which I do not think is worth it. A comment next to the log call states this, so nobody reads the number as a difference.

For output I use std::clog from the standard library, through one small helper that adds a "mail config: " prefix. It writes to standard error, so a command that prints its results on standard output is not disturbed. The helper builds the whole line before writing it, which makes mixing between threads unlikely, although the standard does not promise that the line stays whole. The messages contain ids, counts and the parser's message, and they never repeat the stored text.

There are two limits I accept. A damaged template produces a line each time it is read, so a frequently loaded one will repeat itself. Remembering which ids were already reported would need shared state and a lock, and repetition is tolerable for data that should be repaired. Also, these functions work on a connection passed in by the caller, so if the caller rolls back afterwards, a creation or activation line describes work that was undone. The comment on the helper mentions this.

A test should pin the results first: the mixed array still gives a and b, a non-array and malformed text still give an empty list, and NULL still gives nullopt. It can then redirect the buffer of std::clog and check that the line for a damaged row contains the template id, and that a valid list leaves the buffer empty. For activation, an organisation with options of only one kind should show zeros for the other two while the returned total is unchanged.

@@ -19,6 +19,7 @@
 #include <boost/json/value.hpp>
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
 
 namespace brenso::mail {
@@ -71,21 +72,36 @@
             r.opt_text("description")};
 }
 
+// Writes one line to std::clog, which goes to standard error. The line is put together first and
+// handed over in one piece, so lines from two threads are unlikely to mix. Messages carry ids,
+// counts and parser errors, not stored text. A caller may still roll back the work a line reports.
+void log_line(const std::string& text) { std::clog << "mail config: " + text + "\n" << std::flush; }
+
 // Keeps two cases apart: a NULL column gives nullopt, which means no restriction, while a stored
 // "[]" gives an empty list. Entries that are not strings are dropped, so ["a", 3, "b"] yields a
-// and b.
-std::optional<std::vector<std::string>> parse_type_ids(const std::optional<std::string>& text) {
+// and b. The template id serves the log lines, which name the row whose list is damaged.
+std::optional<std::vector<std::string>> parse_type_ids(const std::optional<std::string>& text,
+                                                       const std::string& template_id) {
     if (!text) return std::nullopt;
     std::vector<std::string> out;
     // With an error code passed in, parse reports malformed text through ec instead of throwing,
     // so one bad row does not stop a whole list from loading.
     boost::system::error_code ec;
     auto v = json::parse(*text, ec);
-    if (!ec && v.is_array())
-        for (const auto& id : v.as_array())
-            if (id.is_string()) out.emplace_back(id.as_string());
-    // Malformed text, or JSON that is not an array, also ends here with an empty list rather than
-    // nullopt, so it does not read as "every type".
+    // Malformed text, or JSON that is not an array, gives an empty list rather than nullopt, so it
+    // does not read as "every type".
+    if (ec || !v.is_array()) {
+        log_line("text template " + template_id + ": mail_type_ids " +
+                 (ec ? "is malformed JSON (" + ec.message() + ")" : std::string("is not a JSON array")) +
+                 ", read as an empty list");
+        return out;
+    }
+    const auto& entries = v.as_array();
+    for (const auto& id : entries)
+        if (id.is_string()) out.emplace_back(id.as_string());
+    if (out.size() < entries.size())
+        log_line("text template " + template_id + ": dropped " + std::to_string(entries.size() - out.size()) +
+                 " of " + std::to_string(entries.size()) + " entries in mail_type_ids for not being a string");
     return out;
 }
 
@@ -99,7 +115,7 @@
             r.text("name"),
             r.opt_text("description"),
             r.text("content"),
-            parse_type_ids(r.opt_text("mail_type_ids"))};
+            parse_type_ids(r.opt_text("mail_type_ids"), r.text("id"))};
 }
 
 Signature read_signature(const db::Row& r) {
@@ -377,13 +393,20 @@
 std::size_t activate_organisation_settings(db::Connection& c, const std::string& organisation_id,
                                            const std::string& project_id) {
     std::size_t n = 0;
-    for (auto kind : {OptionKind::type, OptionKind::status, OptionKind::response})
+    std::string per_kind;
+    for (auto kind : {OptionKind::type, OptionKind::status, OptionKind::response}) {
+        const std::size_t before = n;
         for (const auto& r : c.query(
                  std::string("SELECT id FROM ") + table_of(kind) + " WHERE organisation_id = $1 AND project_id IS NULL",
                  {organisation_id})) {
             set_active(c, project_id, kind, r.text(0), true);
             ++n;
         }
+        per_kind += std::string(per_kind.empty() ? "" : ", ") + kind_name(kind) + " " + std::to_string(n - before);
+    }
+    // The numbers say how many options are on as a result, not how many were off before.
+    log_line("project " + project_id + ": " + std::to_string(n) + " options of organisation " + organisation_id +
+             " are switched on (" + per_kind + ")");
     return n;
 }
 
@@ -491,11 +514,14 @@
         brenso::register_default_set(
             {"Mail settings",
              [](db::Connection& c, const std::string& organisation_id) {
-                 // Passing nullopt puts the rows in the organisation's scope. The returned lists
-                 // are not needed and are dropped.
-                 create_default_types(c, organisation_id, std::nullopt);
-                 create_default_statuses(c, organisation_id, std::nullopt);
-                 create_default_responses(c, organisation_id, std::nullopt);
+                 // Passing nullopt puts the rows in the organisation's scope. Of the returned lists
+                 // just the sizes are used, for the log; 0 means every default name was there.
+                 const auto types = create_default_types(c, organisation_id, std::nullopt).size();
+                 const auto statuses = create_default_statuses(c, organisation_id, std::nullopt).size();
+                 const auto responses = create_default_responses(c, organisation_id, std::nullopt).size();
+                 log_line("organisation " + organisation_id + ": default set added " + std::to_string(types) +
+                          " types, " + std::to_string(statuses) + " statuses, " + std::to_string(responses) +
+                          " responses");
              },
              [](db::Connection& c, const std::string& organisation_id, const std::string& project_id) {
                  // Works on what the organisation holds at that moment, so options it added itself
